When the posting no longer matches its recording, or a failed posting leaves something behind, these tests say too little to find the cause. A single missing row shifts the comparison, so the message shows two unrelated rows. The rollback check reports only true or false, and a table or reference file that cannot be read gives no reason. A failure should name the rows that differ and the columns that differ in them, the first item whose cost changed, the messages shown, and the database or file error. The comparison must stay exactly as strict.

These tests compare every row of the database with a recording, so their value lies in two things: catching any difference, and telling the person who caused it where to look. The first is in place. The second is weak in several spots, and I want to fix those without changing what passes or fails.

The main weakness is in `confere`. It splits the obtained text and the reference into lines and compares them by index, stopping at the first pair that differs. Both sides are sorted text, so an index only means the same row while neither side has gained or lost one. Once a row is missing, every later index is off by one, and the message sets a row against its neighbour.

A small example shows it. Suppose the reference holds `CTR|NPED=1`, `MOVCLI|NBOOK=000001` and `MOVCLI|NBOOK=000002`, and the posting does not write the middle row. Today the assertion fails at line 2, showing `MOVCLI|NBOOK=000002` obtained and `MOVCLI|NBOOK=000001` expected. That reads like a wrong product code, although the code is right and a row is absent. The size comparison that would hint at this is never reached, because `ASSERT_EQ` has already left the function.

The cure is to compare the lines as multisets once the texts are known to differ. I sort copies of both lists and take `std::set_difference` in each direction, which gives the rows that were not expected and the expected rows that are missing. `std::set_difference` respects repeated elements, so two identical rows where one is expected still count as one extra. In the example above the message becomes zero rows not expected, one expected row missing, and then the missing row itself.

The verdict must not depend on that set logic. The new `mesmasLinhas` therefore starts with plain equality of the two texts and succeeds only then. Splitting on the newline and comparing every line plus the count is the same condition as equality of the whole text, so nothing is loosened. If the texts differ but both differences are empty, the rows are the same in another order. That still fails, and the message says so instead of leaving two zero counts unexplained.

A changed value shows up as one missing row and one unexpected row. Printing both in full would leave the reader to compare two long lines by eye. I pair each missing row with the unexpected row of the same table that differs from it in the fewest `COLUMN=value` parts, and print only the parts that differ. If `MOVCLI|NBOOK=000002|QTDE=3` is expected and `QTDE=4` is written, the message says it has `[QTDE=4]`, expected `[QTDE=3]`, and then gives the expected row for its other columns.

This pairing is a guess, since no key is consulted. Using the primary key from the schema would be more exact, but a generated key is itself a recorded value that may shift, and then key matching would pair the wrong rows. Counting differing parts copes with that in most cases, and a poor pair costs only clarity, because the verdict is already settled. A null column is left out of the line, so it appears as an empty bracket on one side. A `|` inside a text value would split oddly, again only in the message.

A fault in the posting can touch hundreds of rows, and the old comment is right that a whole table in a message helps nobody. I show at most five differences and add a line when more remain, while the counts at the top give the full size of the problem. An unexpected row is listed on its own only when every missing row has already been dealt with, so it is not called extra while its counterpart may still be waiting.

The same function serves the rollback test. There `EXPECT_TRUE(conteudo() == antes)` can only print that the value was false, which is the least useful answer when one stray row survives among all the tables. Returning `::testing::AssertionResult` lets both callers keep a plain `EXPECT_TRUE` and still get the explanation. The item costs in that test keep their exact vector comparison, and I add the code of the first item that differs. `std::mismatch` with both end iterators also works if the two vectors have different lengths.

`conteudo` needs attention too, because it is the source of all these texts. A select that fails raises an expectation without the database's error and then goes on to iterate the query. I report the table with `lastError()` and move on to the next table. The row count is already fetched to skip empty tables, so I keep it and check that as many rows were read. A read that stops halfway would otherwise look like rows the posting failed to write.

The helper `primeira` returns the first message or an empty string. When a posting returns false without showing anything, the failure prints nothing, and the reader cannot tell silence from a lost message. `mensagens` lists every recorded message with its kind, and says explicitly when there was none. I also attach it to the check that exactly one message appeared, since that is where an unexpected second message matters most.

The file handling in `confere` gets the same treatment. Opening the reference for reading or the `.novo` file for writing now reports `errorString()`, so a permission problem is no longer described as a missing reference. The result of the write is ignored today, and a full disk could leave a truncated recording for someone to review. I check the byte count and the flush before announcing that the file is ready. Recording still ends in `FAIL()`, so a run that writes references never passes.

The description now has logic of its own, so it deserves small tests that need no database. They should pin a changed column being named with both values, a missing row being reported without dragging in its neighbour, the same row being reported as unexpected when the sides are swapped, and reordered rows still failing. They search for the meaningful fragments of the message and leave the rest of the wording free to change.

I put the comparison functions outside the fixture, next to `codigo`, so that those tests can be plain `TEST` cases. As members of the fixture they would need a `TEST_P`, which would run once per engine for something that never touches one. No production code is involved, and the reference files keep their format and content.

@@ -9,11 +9,13 @@
 #include "platform/testing/scriptedui.h"
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace nvx::sales;
 using nvx::testing::ScopedUi;
@@ -25,6 +27,75 @@
 QString codigo(int i)
 {
     return QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
+}
+
+// The differences a failure message shows: a whole table in it helps nobody.
+constexpr int DiferencasMostradas = 5;
+
+// The "COLUMN=value" parts of the row `linha` that the row `outra` lacks.
+QStringList colunasSo(const QString& linha, const QString& outra)
+{
+    const QStringList partes = linha.split(QLatin1Char('|')), outras = outra.split(QLatin1Char('|'));
+    QStringList so;
+    for (const QString& p : partes)
+        if (!outras.contains(p))
+            so << p;
+    return so;
+}
+
+// The row of `linhas` of the same table as `linha` with the fewest columns different
+// from its own; -1 when there is none of that table.
+qsizetype maisParecida(const QStringList& linhas, const QString& linha)
+{
+    const QString tabela = linha.section(QLatin1Char('|'), 0, 0);
+    qsizetype melhor = -1, menor = 0;
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        if (linhas[i].section(QLatin1Char('|'), 0, 0) != tabela)
+            continue;
+        const qsizetype n = colunasSo(linhas[i], linha).size() + colunasSo(linha, linhas[i]).size();
+        if (melhor < 0 || n < menor) {
+            melhor = i;
+            menor = n;
+        }
+    }
+    return melhor;
+}
+
+// Whether two texts of rows, one a line, are the very same; the failure names the
+// rows and columns that differ, whatever their places in the texts.
+::testing::AssertionResult mesmasLinhas(const QString& obtido, const QString& esperado)
+{
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    QStringList obtidas = obtido.split(QLatin1Char('\n')), esperadas = esperado.split(QLatin1Char('\n'));
+    std::sort(obtidas.begin(), obtidas.end());
+    std::sort(esperadas.begin(), esperadas.end());
+    QStringList sobram, faltam;
+    std::set_difference(obtidas.cbegin(), obtidas.cend(), esperadas.cbegin(), esperadas.cend(),
+                        std::back_inserter(sobram));
+    std::set_difference(esperadas.cbegin(), esperadas.cend(), obtidas.cbegin(), obtidas.cend(),
+                        std::back_inserter(faltam));
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << sobram.size() << " rows not expected, " << faltam.size() << " expected rows missing";
+    if (sobram.isEmpty() && faltam.isEmpty())
+        return falha << ": the same rows in another order";
+    int livres = DiferencasMostradas;
+    for (; livres > 0 && !faltam.isEmpty(); --livres) {
+        const QString esperada = faltam.takeFirst();
+        const qsizetype i = maisParecida(sobram, esperada);
+        if (i < 0) {
+            falha << "\nmissing: " << esperada.toStdString();
+            continue;
+        }
+        const QString obtida = sobram.takeAt(i);
+        falha << "\nhas [" << colunasSo(obtida, esperada).join(QLatin1Char('|')).toStdString() << "], expected ["
+              << colunasSo(esperada, obtida).join(QLatin1Char('|')).toStdString() << "] in " << esperada.toStdString();
+    }
+    for (; livres > 0 && !sobram.isEmpty(); --livres)
+        falha << "\nnot expected: " << sobram.takeFirst().toStdString();
+    if (!faltam.isEmpty() || !sobram.isEmpty())
+        falha << "\n(more rows differ)";
+    return falha;
 }
 
 class LancamentoGravadoTest : public LancamentoTest {
@@ -133,9 +204,15 @@
         }
         parcelas();
     }
-    static std::string primeira(const nvx::testing::ScriptedUi& ui)
-    {
-        return ui.messages().empty() ? std::string() : ui.messages()[0].text.toStdString();
+    // Every message shown so far, one a line, for a failure.
+    static std::string mensagens(const nvx::testing::ScriptedUi& ui)
+    {
+        if (ui.messages().empty())
+            return "no message was shown";
+        QStringList textos;
+        for (const nvx::testing::ScriptedUi::Message& m : ui.messages())
+            textos << QStringLiteral("%1: %2").arg(m.kind, m.text);
+        return textos.join(QLatin1Char('\n')).toStdString();
     }
     static ArgumentosLancamento argumentos(const char* op, const char* tabela)
     {
@@ -149,14 +226,21 @@
         const QDate hoje = nvx::core::agoraServidor().date();
         QStringList linhas;
         for (const nvx::db::TableDef& t : schema()->tables()) {
-            if (!conn().tableExists(t.name()) || conta(QStringLiteral("select count(*) from %1").arg(t.name())) == 0)
+            if (!conn().tableExists(t.name()))
+                continue;
+            const int total = conta(QStringLiteral("select count(*) from %1").arg(t.name()));
+            if (total == 0)
                 continue;
             QStringList nomes;
             for (const nvx::db::ColumnDef& c : t.columns())
                 nomes << c.name;
             QSqlQuery q(conn().database());
             q.setForwardOnly(true);
-            EXPECT_TRUE(q.exec(QStringLiteral("select %1 from %2").arg(nomes.join(QLatin1Char(',')), t.name())));
+            if (!q.exec(QStringLiteral("select %1 from %2").arg(nomes.join(QLatin1Char(',')), t.name()))) {
+                ADD_FAILURE() << "cannot read " << t.name().toStdString() << ": " << q.lastError().text().toStdString();
+                continue;
+            }
+            const qsizetype anteriores = linhas.size();
             while (q.next()) {
                 QString linha = t.name();
                 for (int i = 0; i < t.columns().size(); ++i)
@@ -165,6 +249,9 @@
                             + valor(t.columns()[i], q.value(i), hoje);
                 linhas << linha;
             }
+            // A read cut short would pass for rows the posting did not write.
+            EXPECT_EQ(linhas.size() - anteriores, total)
+                << "rows read of " << t.name().toStdString() << ": " << q.lastError().text().toStdString();
         }
         std::sort(linhas.begin(), linhas.end());
         return linhas.join(QLatin1Char('\n')) + QLatin1Char('\n');
@@ -217,18 +304,17 @@
         const QString arquivo = QStringLiteral(NVX_PEDIDO_DADOS "/%1.txt").arg(QLatin1String(nome));
         if (qEnvironmentVariableIsSet("NVX_GRAVAR_REFERENCIAS")) {
             QFile f(arquivo + QStringLiteral(".novo"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(obtido.toUtf8());
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+                << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            const QByteArray bytes = obtido.toUtf8();
+            ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+                << "not written whole: " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
             FAIL() << "written for review: " << f.fileName().toStdString();
         }
         QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "missing reference " << arquivo.toStdString();
-        const QStringList esperadas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-        const QStringList obtidas = obtido.split(QLatin1Char('\n'));
-        // The first line that differs, then the counts: a whole table in a message helps nobody.
-        for (qsizetype i = 0; i < std::min(esperadas.size(), obtidas.size()); ++i)
-            ASSERT_EQ(obtidas[i].toStdString(), esperadas[i].toStdString()) << "line " << i + 1;
-        EXPECT_EQ(obtidas.size(), esperadas.size());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << "cannot read the reference " << arquivo.toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_TRUE(mesmasLinhas(obtido, QString::fromUtf8(f.readAll()))) << "reference " << arquivo.toStdString();
     }
 };
 
@@ -238,7 +324,7 @@
 {
     ScopedUi ui;
     venda();
-    ASSERT_TRUE(posta("2", "movcli")) << primeira(ui);
+    ASSERT_TRUE(posta("2", "movcli")) << mensagens(ui);
     confere("lancamento_venda650");
 }
 
@@ -248,7 +334,7 @@
 {
     ScopedUi ui;
     compra();
-    ASSERT_TRUE(posta("6", "movfor")) << primeira(ui);
+    ASSERT_TRUE(posta("6", "movfor")) << mensagens(ui);
     confere("lancamento_compra650");
 }
 
@@ -273,18 +359,45 @@
         const QString antes = conteudo();
         ScopedUi ui;
         EXPECT_FALSE(GravaOperacao(argumentos(ehCompra ? "6" : "2", ehCompra ? "movfor" : "movcli")));
-        ASSERT_EQ(ui.messages().size(), 1u);
-        EXPECT_TRUE(ui.messages()[0].text.contains(QStringLiteral("ITEM DO PEDIDO - 000400"))) << primeira(ui);
-        EXPECT_TRUE(conteudo() == antes);
+        ASSERT_EQ(ui.messages().size(), 1u) << mensagens(ui);
+        EXPECT_TRUE(ui.messages()[0].text.contains(QStringLiteral("ITEM DO PEDIDO - 000400"))) << mensagens(ui);
+        EXPECT_TRUE(mesmasLinhas(conteudo(), antes)) << "the failed posting changed the database";
         std::vector<double> depois;
         for (ped.first(); !ped.eof(); ped.next())
             depois.push_back(ped[QStringLiteral("PRCUSTO")].asFloat());
-        EXPECT_EQ(depois, custos);
+        const auto diferente = std::mismatch(depois.begin(), depois.end(), custos.begin(), custos.end()).first;
+        EXPECT_EQ(depois, custos) << "PRCUSTO differs first at the item "
+                                  << codigo(int(diferente - depois.begin()) + 1).toStdString();
         exec(isPostgres() ? QStringLiteral("drop trigger recusa on %1").arg(QLatin1String(ehCompra ? "movfor" : "movcli"))
                           : QStringLiteral("drop trigger recusa"));
     }
 }
 
+// A changed value is told by its column, with what was written and what was expected.
+TEST(MesmasLinhasTest, AChangedValueNamesItsColumn)
+{
+    const QString esperado = QStringLiteral("MOVCLI|NBOOK=000001|QTDE=2\nMOVCLI|NBOOK=000002|QTDE=3\n");
+    EXPECT_TRUE(mesmasLinhas(esperado, esperado));
+    const ::testing::AssertionResult r =
+        mesmasLinhas(QStringLiteral("MOVCLI|NBOOK=000001|QTDE=2\nMOVCLI|NBOOK=000002|QTDE=4\n"), esperado);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("has [QTDE=4], expected [QTDE=3] in MOVCLI|NBOOK=000002"), std::string::npos)
+        << r.message();
+}
+
+// A row too few or too many is told alone, not the rows after it; another order fails.
+TEST(MesmasLinhasTest, AMissingRowIsToldWithoutItsNeighbours)
+{
+    const QString todas = QStringLiteral("CTR|NPED=1\nMOVCLI|NBOOK=000001\nMOVCLI|NBOOK=000002\n");
+    const QString semUma = QStringLiteral("CTR|NPED=1\nMOVCLI|NBOOK=000002\n");
+    const std::string falta = mesmasLinhas(semUma, todas).message();
+    EXPECT_NE(falta.find("\nmissing: MOVCLI|NBOOK=000001"), std::string::npos) << falta;
+    EXPECT_EQ(falta.find("000002"), std::string::npos) << falta;
+    const std::string sobra = mesmasLinhas(todas, semUma).message();
+    EXPECT_NE(sobra.find("\nnot expected: MOVCLI|NBOOK=000001"), std::string::npos) << sobra;
+    EXPECT_FALSE(mesmasLinhas(QStringLiteral("MOVCLI|NBOOK=000002\nCTR|NPED=1\n"), semUma));
+}
+
 NVX_INSTANTIATE_DB_TEST(LancamentoGravadoTest);
 
 } // namespace
